The print-password tests cover too little of what follows the dialog. A right password is only tried for the general ranking, and a refused one is only checked for opening no viewer, not for leaving the rebuild flags raised. Leaving through "&USCITA" is only tried before any wrong entry. Nothing states directly which viewer belongs to which kind, with and without teams. Please extend the tests to cover these cases, near-miss passwords, and a fresh opening after a refusal, so that a mix-up between kinds or a rebuild behind a refused password gets caught.

The print-password dialog guards the rankings, and what matters to the user is what happens once it closes: the ranking asked for opens, or nothing does. The present keyboard test sets `plIndexCl` to 1 for all its cases, and the "&USCITA" test sets it to 0. No right password is therefore tried here for the specialty ranking or either regional ranking. A dialog that launched a fixed kind, or lost the requested one along the way, would still pass.

The check after the dialog is also loose. `EXPECT_EQ(v.aperti.isEmpty(), !c.aperta)` says that something opened or that nothing did. It does not say which viewer opened, whether it opened once or twice, or whether the ranking was built first. For a refusal, it does not notice a ranking that was rebuilt without being shown.

The rebuild flags are the right witness for that. The launcher's header says that kinds 1 and 2 rebuild on the competition flag, kinds 4 and 5 on the season flag, and kind 0 never rebuilds. A successful build lowers its flag, so the flags after the dialog show whether a launch did its work. They only tell me this if they are raised before each case, because an earlier case that opened the ranking leaves the competition flag lowered. I therefore set both flags to true at the top of each case.

Take the entries "a", "b", "c". Under the present lines, the check only finds the list of opened viewers empty. Under the new lines, the list must equal the empty list and the flags must still be `{true, true}`. For "  Segreta ", the present check accepts any non-empty list. The new check wants exactly `"1:1"` and the flags `{false, true}`. That text is probably the viewer number followed by the general ranking rows found at opening, so it also covers the build happening before the viewer opens.

The table of typed passwords deserves two more rows. The dialog ignores blanks around the password, and a careless comparison could go further and ignore blanks inside it, or accept a prefix. "Segret", "Segreta1" and "Seg reta" are each one character away from the right password, and all three must count as wrong. The labels after the first two are the same as for any wrong entry, 2/3 and then 3/3, and the third one closes the dialog.

The other row comes right after two refused openings. It types "segreta" and then "Segreta", and must see "Tentativi: 1/3" at first, "Password errata  Tentativi: 2/3" after the wrong entry, and the ranking at the end. The existing check on the initial label already applies to each row, so placing this row last is enough to show that a refusal does not carry over into the next opening.

Leaving through "&USCITA" is promised to cost no attempt. The present test only leaves with an unsubmitted wrong text in the box, while the count is still at its starting value. I keep both of those cases, by mouse and by Alt+U, and add leaving by mouse after one wrong entry and by Alt+U after two. The last one is the most interesting, since one more counted attempt there would be the third.

For those cases I do not want to hard-code the value of `Proc().Esito` after a wrong entry. The label is what the user sees, so I compare it with the expected text, and I read `Esito` in the step that leaves, just before the button is used. After the dialog has closed, `Esito` must still equal that reading. Where no wrong entry came first, the reading must also be 1, so the old check keeps its full strength.

The right password also needs trying for each kind that has a ranking: 0, 1, 2, 4 and 5. For each one I raise both flags, submit a wrong entry first, and check in the next step that no viewer has opened and both flags are still raised. Then the right password goes in. Exactly one viewer must open and its number must match the kind. In an individual programme the viewer number and the kind number are the same for these five, so the comparison is direct.

The flags afterwards separate the groups: `{true, true}` for kind 0, `{false, true}` for 1 and 2, `{true, false}` for 4 and 5. With kind 4, for example, the present tests of the dialog say nothing at all, while the new one requires a single entry starting with 4 and only the season flag lowered. I leave the row count out of this comparison, because it concerns the general ranking table and I have no stated rule for what a regional build does to it.

The mapping from kind to viewer can be pinned without any dialog. `VisoreDelTipo` takes the kind and the team flag, and its header says that only kind 2 depends on the flag and that kind 3 and unknown kinds have no viewer. A table with both columns states this once, and -1 and 6 stand for the unknown kinds on either side of the range.

Availability follows from the same table. With all the viewers registered in an individual programme, `VisoreDisponibile` and `ClassificaDisponibile` must be true exactly where the individual column has a viewer. Then I remove one viewer at a time with an empty opener and check that only its own kind disappears. This catches two kinds that share an opener by mistake, which a check of one kind alone would miss. The viewer is put back before the next row.

The dialog tests repeat the same sequence: set `Esito` to 1, set the kind, start the steps, open the form, check that the steps ran. A fourth copy would be one too many, so I put the sequence into a small helper that takes the kind and the prepared steps. It also checks the result of `MostraForm`, which is false when no form is registered under the name, so a missing registration fails with a clear cause. The picture test uses the same helper and still takes its picture after one wrong entry.

I also considered calling `PwdPrint::Mostra` directly. That would skip the registry, and the registry is the path the shell uses to reach the dialog, so I keep going through `MostraForm`. The "&USCITA" test now submits wrong entries and so checks hashes, which is why it uses the low iteration count of 1000 that the tests can set. The count must be set before the password is hashed, since each hash carries its own. No program code changes: these tests only state what the headers already promise.

@@ -1,7 +1,8 @@
 // The launcher and the print password on screen: each kind opens its viewer (stub openers),
 // building only while its flag is raised; the menu items come alive with their viewers; the
 // password dialog typed from the keyboard: attempts and their labels, blanks around the
-// password, letter case, the silent close at the third wrong entry, "&USCITA" for free.
+// password, letter case, the silent close at the third wrong entry, "&USCITA" for free before
+// and after wrong entries, the kind that the right password launches.
 #include "GaraClassifiche.h"
 #include "foundations/Globali.h"
 #include "rankings/LancioClassifiche.h"
@@ -62,6 +63,17 @@
     casella->selectAll();
     digita(d, testo);
     invio(d);
+}
+
+// Opens the print-password dialog for a kind as its caller does, the attempts from 1, and
+// drives it with the steps, which must all have run when it closes.
+void chiediPassword(int tipo, pilota::Passi& passi)
+{
+    Proc().Esito = 1;
+    Ingressi().PwdPrint.plIndexCl = qint16(tipo);
+    passi.avvia();
+    EXPECT_TRUE(MostraForm(NomiForm::PwdPrint, nullptr));
+    EXPECT_TRUE(passi.finiti());
 }
 
 } // namespace
@@ -110,6 +122,43 @@
     EXPECT_TRUE(Proc().ClassificheDaRigenerare[0]);
 }
 
+TEST(Lancio, EachKindHasItsOwnViewer)
+{
+    GaraClassifiche g;
+    RegistraClassifiche();
+    Visori v(g);
+    struct Caso {
+        int tipo;
+        std::optional<VisoreClassifica> singoli; // in an individual programme
+        std::optional<VisoreClassifica> squadre; // in a team programme
+    };
+    const QList<Caso> casi = {
+        {0, VisoreClassifica::Risultati, VisoreClassifica::Risultati},
+        {1, VisoreClassifica::Generale, VisoreClassifica::Generale},
+        {2, VisoreClassifica::Specialita, VisoreClassifica::SpecialitaSquadre},
+        {4, VisoreClassifica::RegionaleGenerale, VisoreClassifica::RegionaleGenerale},
+        {5, VisoreClassifica::RegionaleSpecialita, VisoreClassifica::RegionaleSpecialita},
+        // The menu's separator and unknown kinds.
+        {3, {}, {}},
+        {-1, {}, {}},
+        {6, {}, {}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.tipo);
+        EXPECT_EQ(VisoreDelTipo(c.tipo, false), c.singoli);
+        EXPECT_EQ(VisoreDelTipo(c.tipo, true), c.squadre);
+        EXPECT_EQ(VisoreDisponibile(c.tipo), c.singoli.has_value());
+        EXPECT_EQ(ClassificaDisponibile(c.tipo), c.singoli.has_value());
+        if (!c.singoli)
+            continue;
+        // Without its viewer this kind alone is gone.
+        RegistraVisoreClassifica(*c.singoli, {});
+        for (const Caso& altro : casi)
+            EXPECT_EQ(VisoreDisponibile(altro.tipo), altro.singoli.has_value() && altro.tipo != c.tipo);
+        RegistraVisoreClassifica(*c.singoli, [](QWidget*) {});
+    }
+}
+
 TEST(Lancio, SpecialtyKindFollowsTheTeamFlag)
 {
     GaraClassifiche g(true);
@@ -178,12 +227,14 @@
          {"Password errata  Tentativi: 2/3", "Password errata  Tentativi: 3/3"}},
         {"third wrong closes silently", {"a", "b", "c"}, false,
          {"Password errata  Tentativi: 2/3", "Password errata  Tentativi: 3/3"}},
+        {"one short, one too many, a blank inside", {"Segret", "Segreta1", "Seg reta"}, false,
+         {"Password errata  Tentativi: 2/3", "Password errata  Tentativi: 3/3"}},
+        {"a new opening starts over", {"segreta", "Segreta"}, true, {"Password errata  Tentativi: 2/3"}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         v.aperti.clear();
-        Proc().Esito = 1;
-        Ingressi().PwdPrint.plIndexCl = 1;
+        Proc().ClassificheDaRigenerare = {true, true};
         QStringList etichette;
         QString iniziale;
         QString intestazione;
@@ -199,13 +250,13 @@
                 }
                 digitaEInvio(d, c.digitate[i]);
             });
-        passi.avvia();
-        MostraForm(NomiForm::PwdPrint, nullptr);
-        EXPECT_TRUE(passi.finiti());
+        chiediPassword(1, passi);
         EXPECT_EQ(iniziale, "Tentativi: 1/3");
         EXPECT_EQ(intestazione, "1.2 STAMPA CLASSIFICHE");
         EXPECT_EQ(etichette, c.etichette);
-        EXPECT_EQ(v.aperti.isEmpty(), !c.aperta);
+        // The right password builds the ranking and opens it once; a refusal does neither.
+        EXPECT_EQ(v.aperti, c.aperta ? QStringList{"1:1"} : QStringList{});
+        EXPECT_EQ(Proc().ClassificheDaRigenerare, (std::array<bool, 2>{!c.aperta, true}));
         EXPECT_TRUE(g.amb.dialoghi.messaggi.isEmpty());
     }
 }
@@ -215,29 +266,80 @@
     GaraClassifiche g;
     RegistraClassifiche();
     Visori v(g);
+    impostaIterazioniPassword(1000);
     Proc().PasswordStampa = HashPassword("Segreta");
-    for (const bool tastiera : {false, true}) {
-        SCOPED_TRACE(tastiera ? "Alt+U" : "mouse");
-        Proc().Esito = 1;
-        Ingressi().PwdPrint.plIndexCl = 0;
+    struct Caso {
+        bool tastiera;
+        int sbagliate;     // wrong entries before leaving
+        QString etichetta; // lbTent when leaving
+    };
+    const QList<Caso> casi = {
+        {false, 0, "Tentativi: 1/3"},
+        {true, 0, "Tentativi: 1/3"},
+        {false, 1, "Password errata  Tentativi: 2/3"},
+        {true, 2, "Password errata  Tentativi: 3/3"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.tastiera ? "Alt+U" : "mouse");
+        SCOPED_TRACE(c.sbagliate);
         QString titolo;
+        QString etichetta;
+        int prima = 0;
         pilota::Passi passi;
+        for (int i = 0; i < c.sbagliate; ++i)
+            passi.poi([](QDialog* d) { digitaEInvio(d, "sbagliata"); });
         passi.poi([&](QDialog* d) {
             titolo = pilota::figlio<QLabel>(*d, "Label2")->text();
+            etichetta = pilota::figlio<QLabel>(*d, "lbTent")->text();
+            prima = Proc().Esito;
             auto* casella = pilota::figlio<QLineEdit>(*d, "TxtPwd");
             casella->setFocus(Qt::OtherFocusReason);
             casella->setText("sbagliata");
-            if (tastiera)
+            if (c.tastiera)
                 alt(d, 'U');
             else
                 pilota::clic(pilota::figlio<QPushButton>(*d, "cmPrint"));
         });
-        passi.avvia();
-        MostraForm(NomiForm::PwdPrint, nullptr);
-        EXPECT_TRUE(passi.finiti());
+        chiediPassword(0, passi);
         EXPECT_EQ(titolo, "RISULTATI GARA");
-        EXPECT_EQ(Proc().Esito, 1);
+        EXPECT_EQ(etichetta, c.etichetta);
+        if (c.sbagliate == 0)
+            EXPECT_EQ(prima, 1);
+        EXPECT_EQ(Proc().Esito, prima);
         EXPECT_TRUE(v.aperti.isEmpty());
+    }
+}
+
+TEST(Lancio, TheRightPasswordLaunchesTheKindAskedFor)
+{
+    GaraClassifiche g;
+    punteggi(g);
+    RegistraClassifiche();
+    Visori v(g);
+    impostaIterazioniPassword(1000);
+    Proc().PasswordStampa = HashPassword("Segreta");
+    using Indicatori = std::array<bool, 2>;
+    const Indicatori alzati = {true, true};
+    struct Caso {
+        int tipo;
+        Indicatori dopo; // the flags (competition, season) after the launch
+    };
+    for (const Caso& c : {Caso{0, {true, true}}, Caso{1, {false, true}}, Caso{2, {false, true}},
+                          Caso{4, {true, false}}, Caso{5, {true, false}}}) {
+        SCOPED_TRACE(c.tipo);
+        v.aperti.clear();
+        Proc().ClassificheDaRigenerare = alzati;
+        pilota::Passi passi;
+        passi.poi([](QDialog* d) { digitaEInvio(d, "sbagliata"); }).poi([&](QDialog* d) {
+            // Still asking: nothing built, nothing opened.
+            EXPECT_TRUE(v.aperti.isEmpty());
+            EXPECT_EQ(Proc().ClassificheDaRigenerare, alzati);
+            digitaEInvio(d, "Segreta");
+        });
+        chiediPassword(c.tipo, passi);
+        ASSERT_EQ(v.aperti.size(), 1);
+        EXPECT_EQ(v.aperti[0].section(QLatin1Char(':'), 0, 0), QString::number(c.tipo));
+        EXPECT_EQ(Proc().ClassificheDaRigenerare, c.dopo);
     }
 }
 
@@ -251,14 +353,10 @@
     GaraClassifiche g;
     RegistraClassifiche();
     Proc().PasswordStampa = HashPassword("Segreta");
-    Proc().Esito = 1;
-    Ingressi().PwdPrint.plIndexCl = 1;
     pilota::Passi passi;
     passi.poi([](QDialog* d) { digitaEInvio(d, "sbagliata"); }).poi([&](QDialog* d) {
         EXPECT_TRUE(fotografa(*d, "PwdPrint"));
         d->reject();
     });
-    passi.avvia();
-    MostraForm(NomiForm::PwdPrint, nullptr);
-    EXPECT_TRUE(passi.finiti());
-}
+    chiediPassword(1, passi);
+}
